When the store changes the rules file or one of the user's ssh files, it reads the text, works out the new one and writes it. If an editor or another program saves the same file in between, the store replaces that newer content without a word, and the user's edit is gone from the file. Saving, enabling, disabling, rebuilding, importing a rule and applying a line removal should notice this before their first write. They should then fail with the existing "changed on disk" error and leave the files as they stand. An undisturbed change should end as it does today.

The changes that go through a `Rollback` all have the same outline. Each one reads the current text and works out the replacement, and then calls `rollback.write()` with the replacement and the old text. The old text is used only for a possible undo. Nothing compares it with what is on disk when the write happens, so the replacement may rest on content that has since been superseded.

The write mutex does not help here, because it only orders the store's own calls. An ssh config is a file people edit by hand and other tools rewrite, and those writers know nothing of the mutex. The gap is also longer than a few instructions: in `disable()`, `rebuild()`, `importRule()` and `apply()` a backup copy is made between the read and the write, and `apply()` reads every file of its plan before it writes any.

Take `disable()` with a config that holds our marker, our Include line and `Host a`. It reads that text and computes `removed`, which is just the `Host a` part. Suppose an editor now saves the file with `Host b` appended. Under the present lines `rollback.write(removed, ...)` puts back a file with `Host a` alone. `Host b` survives only if the save landed before the backup was taken, and the user is told nothing.

With the check in place, the same sequence compares the bytes on disk with the text that was read, finds the extra `Host b`, and throws `ConfigStoreError::changedOnDisk()`. The file keeps both hosts and the Include. That error already fits: `importRule()` and `apply()` throw it when a line is no longer where the plan has it, and the user's remedy is the same, to refresh and try again.

A smaller way would be to put the comparison into `Rollback::write()`. For a change to one file that would do. For two or more files it would discover a stale second file only after the first had been replaced, and would then have to undo that. I prefer to look at the whole set before the first write, so that a refusal needs no undo at all. That requires the set to be collected up front, which it currently is only in `apply()`.

So I describe a change as a list of `FileChange` values: the path, the text it was worked out from, the new text, and whether to keep a backup. One function, `replaceFiles()`, takes that list, makes the copies, checks the files, and writes them through the caller's `Rollback`, undoing the lot if a write throws. The `try` blocks in `enable()`, `importRule()` and `apply()` do that last part separately today, so they fold into it, and the local `Change` struct in `apply()` goes.

The validation stays in the callers. They do not all ask ssh the same question: `disable()` and `apply()` check only the default configuration, while `save()`, `enable()` and `rebuild()` call the store's own `validate()`. Passing that choice in would make `replaceFiles()` harder to read for little gain. The `Rollback` also stays with the caller, since it is still needed when ssh rejects the result.

The order of copying and checking matters. If the check came first, the time spent on the backups would fall outside it again. With the copies first, the check covers that time too, and it also vouches for the copy: if another program saved before the backup ran, the copy holds the newer text, but the check then refuses the change. The cost is that a refused change may leave a spare copy of each file it backs up in the backups folder, where it counts towards the limit of 30.

The comparison is on bytes. `readReplaceable()` has to give text that converts back to exactly what was read, because a rollback relies on it, so `before->toUtf8()` stands for the original content. A missing file is an empty optional and must still be missing, while an empty file is an empty string and must still be readable and empty. That is why `stillHolds()` asks `isOk()` as well as comparing bytes: a file that has become unreadable could otherwise report no bytes and pass for an empty one. For a first `save()`, `previous` is an empty optional, so a rules file that another process creates in the meantime is refused instead of overwritten, whatever it holds.

`enable()` needs the most rearranging. Today it writes the rules file, then backs up the config, then writes the config, and relies on the `catch` to remove the rules file if the backup fails. Once both changes are collected first, a failing backup is met before anything is written, which gives the same end state by a shorter route. Its two branches for a missing and an existing config also collapse, because `installing()` takes an optional file and an empty `configBefore` never equals the installed text. With the rules file present and the Include in place the list is empty, and the validation after it still runs.

In `importRule()` the order of the two writes must stay: rules first, then the user's file, so that the key is briefly named in both places and never in neither. `replaceFiles()` writes in list order, so the list carries that decision and the comment about it moves there. If the second write throws, the first is undone as now.

The check narrows the window and does not close it. A save that lands between the check and the rename can still be lost, and for a later file in the list the window includes the writes ahead of it. Closing it fully would need a lock that editors do not take. An undo after a rejection by ssh also still writes the old text back without looking. I leave that alone, because the pairs `Rollback` records hold no copy of the text it wrote, and this change is about what happens before the first write.

For callers the signatures and return values stay the same. The one visible difference is that `save()`, `enable()`, `disable()` and `rebuild()` can now throw `changedOnDisk()`. The application runs these calls as jobs and already throws that error itself, so it probably shows it as it does any other store error, though the handling around the `save()` and `rebuild()` jobs is worth a look.

The tests should pin the refusal and the unchanged paths. The refusal is awkward to time from outside. One way is a second thread that keeps appending distinct lines to the config while `disable()` runs, but its outcome depends on scheduling. The deterministic cases are the ones around the rearrangement: `enable()` with a backups folder that cannot be created leaves no rules file behind, `enable()` with everything in place writes nothing yet still reports a configuration ssh rejects, and `apply()` over two files backs up and rewrites both.

@@ -1,7 +1,8 @@
 /*
  * Loads the ssh configuration into a snapshot and makes the app's changes to the rules file and
  * the user's own files. The changes asked for by the user share one path: take the write mutex,
- * read the current text through readReplaceable(), work out the new text, write it through a
+ * read the current text through readReplaceable(), work out the new text, hand both to
+ * replaceFiles(), which refuses files that changed since they were read and writes through a
  * Rollback, then let ssh validate the result. A rejected result is undone and thrown as a
  * ConfigStoreError. User files are backed up before they are replaced. load() first runs the
  * migration of old file names, which holds the same mutex only until it returns; the reading that
@@ -36,6 +37,46 @@
 // The reason an existing file can't be used, as the errors and states word it.
 QString unusableReason(const ConfigText &read) {
     return read.state == ConfigText::State::invalidUtf8 ? u"it isn't valid UTF-8 text"_s : read.errorString;
+}
+
+// One file of a change: the text the change was worked out from (none when the file was missing)
+// and the text that takes its place.
+struct FileChange {
+    QString path;
+    std::optional<QString> before;
+    QString after;
+    bool backUp = false;
+};
+
+// Whether the file is still as readReplaceable() found it. That text converts back to the very
+// bytes that were read, so the bytes can be compared. An unreadable file may have no bytes either
+// and must not pass for an empty one.
+bool stillHolds(const QString &path, const std::optional<QString> &before) {
+    const ConfigText now = ConfigFile::readText(path);
+    return before ? now.isOk() && now.bytes == before->toUtf8() : !now.exists();
+}
+
+// Writes the files in the order given, or none of them: a failing backup or a file that another
+// program has saved since it was read ends the call before the first write, and a failing write
+// undoes the ones before it. The caller validates the result and keeps the rollback for that.
+void replaceFiles(const QList<FileChange> &changes, const BackupManager &backups, auto &rollback) {
+    for (const FileChange &change : changes) {
+        if (change.backUp)
+            backups.backup(change.path);
+    }
+    // After the copies, so that the time they take is covered and each copy is known to hold the
+    // text that is replaced.
+    for (const FileChange &change : changes) {
+        if (!stillHolds(change.path, change.before))
+            throw ConfigStoreError::changedOnDisk();
+    }
+    try {
+        for (const FileChange &change : changes)
+            rollback.write(change.after, change.path, change.before);
+    } catch (...) {
+        rollback.undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -346,7 +387,8 @@
     ensureSSHDirectory();
 
     Rollback rollback;
-    rollback.write(text, m_env.managedConfigURL, previous);
+    replaceFiles({{.path = m_env.managedConfigURL, .before = previous, .after = text, .backUp = false}},
+                 m_backups, rollback);
     if (const auto message = validate()) {
         rollback.undo();
         throw ConfigStoreError::validationFailed(*message);
@@ -366,29 +408,24 @@
         rulesBefore ? std::nullopt : std::optional(encodeChecked(initial));
 
     Rollback rollback;
-    try {
-        if (rulesText)
-            rollback.write(*rulesText, m_env.managedConfigURL, rulesBefore);
-        if (!configBefore) {
-            rollback.write(IncludeInstaller::installing(std::nullopt, m_env), m_env.userConfigURL,
-                           configBefore);
-        } else {
-            const QString installed =
-                IncludeInstaller::installing(ConfigFile(m_env.userConfigURL, *configBefore), m_env);
-            // With the include already in place there is nothing to back up or write, but the
-            // validation below still runs.
-            if (installed != *configBefore) {
-                // Inside the try block on purpose: when the backup fails, a rules file written
-                // just above is removed again.
-                m_backups.backup(m_env.userConfigURL);
-                rollback.write(installed, m_env.userConfigURL, configBefore);
-            }
-        }
-    } catch (...) {
-        // A rules file the user never asked for would stay behind with the rules still off.
-        rollback.undo();
-        throw;
-    }
+    QList<FileChange> changes;
+    if (rulesText)
+        changes.append(FileChange{.path = m_env.managedConfigURL,
+                                  .before = rulesBefore,
+                                  .after = *rulesText,
+                                  .backUp = false});
+    const QString installed = IncludeInstaller::installing(
+        configBefore ? std::optional(ConfigFile(m_env.userConfigURL, *configBefore)) : std::nullopt, m_env);
+    // With the include already in place there is nothing to back up or write, but the validation
+    // below still runs.
+    if (installed != configBefore)
+        changes.append(FileChange{.path = m_env.userConfigURL,
+                                  .before = configBefore,
+                                  .after = installed,
+                                  .backUp = configBefore.has_value()});
+    // In one call, because a rules file the user never asked for would otherwise stay behind with
+    // the rules still off when the config can't be written.
+    replaceFiles(changes, m_backups, rollback);
 
     if (const auto message = validate()) {
         rollback.undo();
@@ -408,9 +445,9 @@
     if (removed == *before)
         return;
 
-    m_backups.backup(m_env.userConfigURL);
     Rollback rollback;
-    rollback.write(removed, m_env.userConfigURL, before);
+    replaceFiles({{.path = m_env.userConfigURL, .before = before, .after = removed, .backUp = true}},
+                 m_backups, rollback);
     // Only the configuration as ssh reads it by default: the rules file is no longer in it.
     if (const auto message = m_resolver.validate()) {
         rollback.undo();
@@ -426,12 +463,11 @@
     // of it. A missing file counts as empty text, while one that can't be read has already thrown.
     const ManagedConfig salvaged = ManagedFileCodec::salvage(before.value_or(QString()), m_env);
     const QString text = encodeChecked(salvaged);
-    // Comes before the write so that whatever the salvage leaves out can still be found in the
-    // copy. For a missing file backup() does nothing.
-    m_backups.backup(m_env.managedConfigURL);
-
     Rollback rollback;
-    rollback.write(text, m_env.managedConfigURL, before);
+    // Backed up so that whatever the salvage leaves out can still be found in the copy. For a
+    // missing file backup() does nothing.
+    replaceFiles({{.path = m_env.managedConfigURL, .before = before, .after = text, .backUp = true}},
+                 m_backups, rollback);
     if (const auto message = validate()) {
         rollback.undo();
         throw ConfigStoreError::validationFailed(*message);
@@ -494,19 +530,16 @@
 
     const std::optional<QString> rulesBefore = readReplaceable(m_env.managedConfigURL);
     const QString rulesText = encodeChecked(merged);
-    m_backups.backup(rule.fileURL);
+    // The rules go first, so between the two writes the key is named in both files and not in
+    // neither. If the second write fails the first is undone, as the rules must not go on naming
+    // the key while the user's file still does too.
+    const QList<FileChange> changes{
+        {.path = m_env.managedConfigURL, .before = rulesBefore, .after = rulesText, .backUp = false},
+        {.path = rule.fileURL, .before = ruleBefore, .after = ruleFile.render(), .backUp = true},
+    };
 
     Rollback rollback;
-    try {
-        // The rules go first, so between the two writes the key is named in both files and not in
-        // neither.
-        rollback.write(rulesText, m_env.managedConfigURL, rulesBefore);
-        rollback.write(ruleFile.render(), rule.fileURL, ruleBefore);
-    } catch (...) {
-        // The rules must not name the key while the user's file still does too.
-        rollback.undo();
-        throw;
-    }
+    replaceFiles(changes, m_backups, rollback);
     if (const auto message = validate()) {
         rollback.undo();
         throw ConfigStoreError::validationFailed(*message);
@@ -539,14 +572,7 @@
     const std::lock_guard lock(m_writeMutex);
 
     // Every file is checked before any is touched.
-    struct Change {
-        // The text before the change is kept for the rollback, so undoing needs no second read and
-        // no backup copy.
-        QString path;
-        QString before;
-        QString after;
-    };
-    QList<Change> changes;
+    QList<FileChange> changes;
     for (const LineRemovalPlan::FileEdit &edit : plan.edits) {
         const std::optional<QString> before = readReplaceable(edit.fileURL);
         if (!before)
@@ -566,22 +592,12 @@
         // Highest index first, so the lower ones keep their places.
         for (auto line = lines.crbegin(); line != lines.crend(); ++line)
             file.lines.removeAt(line->first);
-        changes.append({edit.fileURL, *before, file.render()});
-    }
-
-    // All copies are made before the first write, so a failing backup ends the call with the files
-    // untouched.
-    for (const Change &change : changes)
-        m_backups.backup(change.path);
+        changes.append(FileChange{
+            .path = edit.fileURL, .before = before, .after = file.render(), .backUp = true});
+    }
 
     Rollback rollback;
-    try {
-        for (const Change &change : changes)
-            rollback.write(change.after, change.path, change.before);
-    } catch (...) {
-        rollback.undo();
-        throw;
-    }
+    replaceFiles(changes, m_backups, rollback);
     // Checks the default configuration alone, without the separate pass over the rules file that
     // validate() adds. A rejection puts back all the files, not just the last one written.
     if (const auto message = m_resolver.validate()) {
